The tests for sound packed files check sizes, addresses and line starts, but they do not query the stored text, the title or the record of differences in a file's own viewer image. They also include no document that fills the 64 KB segment exactly, although such a document is allowed. An accessor that starts or ends one byte off, or a size limit that is one too strict, could therefore go unnoticed. Please cover these results for the base document, the empty document, a file whose viewer code differs from ours, and a document of the largest size with a full-width title.

The checks on the base document end with `lineStart(0)` to `lineStart(3)`, and the checks on the empty document cover `fileSize`, `entryCount`, `lineTableAddress` and `lineStart(0)`. These are all numbers. They pin down where the text and the LineTable lie, but they never ask the package for the text itself. `DocumentPackage` also offers `text()`, `title()` and `foreignImage()`, and neither set of checks calls them.

That matters because these accessors do arithmetic of their own. `text()` takes the first `textLength_` bytes from `textStart`, and `title()` takes `titleWidth` bytes from `titleBar`. A wrong start or count in either of them would leave every line start correct, so the present line checks would still pass. I want the expected bytes to come from what was packed. Comparing an accessor with the same segment range that it reads would prove very little.

For the base document the text is known: "one", "two" and "three", each with CR LF, which makes 17 bytes. Today the checks establish that line 0 starts at 0x19FD and that the text ends at 0x1A0E. With the new check, `text()` must also return exactly those 17 bytes. I use the four-iterator form of `std::equal`, so a span that is too short or too long fails as well. The base file comes from our own packer, so `foreignImage()` must be empty for it.

An empty record says little unless another case shows that the record can be filled. I therefore take a copy of the base file and invert the byte at `viewerCode`. The load address is 0x0405 and `loadBias` is 0xC0, so the byte lies at file offset 0x345. Inverting it guarantees a different value without my having to know what the byte holds. The header of `DocumentPackage` says that a differing image is recorded and that the segment still holds our own, so reading should accept this file.

In that case I expect one difference of one byte. I leave the item's name out of the check, because the name is a label that `info` probably prints and the count is enough to prove that the change was noticed. The other half of the behaviour is the segment. I compare it from 0x100 on with the unchanged base file, not with the file that was read. If reading copied the file's image as it stands, the inverted byte would appear there and the comparison would fail.

The largest document needs exact arithmetic. The text and the table together may take 58883 bytes, which is `maxTextAndTable`. With 1000 lines the table has 1001 words, or 2002 bytes, so 56881 bytes remain for the text. The table then starts at 0x19FD + 56881 = 0xF82E, and its last word lies at 0xFFFE, the final two bytes of the segment. The file size must equal `layout::maxFileSize`. A comparison in the reader that used "less than" where the limit is inclusive would refuse this file, and neither the 6486-byte base document nor the empty one could reveal that.

`syntheticText` spreads the 54881 letters over the 1000 lines, so the first 881 lines get 55 letters and the others get 54. The last line therefore takes 56 bytes with its CR LF and starts at 0xF7F6. I check that start and also the end entry, `lineStart(1000)`, which must be 0xF82E. The end entry is the word at the very top of the segment, so a read that goes wrong near 0xFFFF shows up there. Comparing the whole text also covers the long span that `text()` returns.

I put the title check in the same case and give the title the full 80 bytes, with different first and last characters. A shorter title would be surrounded by NUL bytes, and its position would depend on how the packer centres it. At full width there is nothing to centre, so the stored bytes must equal the given ones, and a shift by one byte in either direction is noticed. The empty document covers the opposite end: its text length is 0, its text is empty and its 80 title bytes are all zero.

I considered folding the sound files into a parameterized suite like the one for the damaged files. The cases check different things, though, so a shared table would need many optional fields, and separate tests name their purpose better. The expected values that I work out by hand are explained in short comments beside them. The opening comment calls the base document the sound file, which is too narrow once other sound files carry this much of the checking, so I reword it. I include `package/layout.hh` directly because the tests now use its constants by name.

@@ -1,8 +1,8 @@
 /*
  * Reads packed files from memory and checks both outcomes: a damaged file is refused with one
- * exact message, and a sound one becomes a package whose segment, header fields and line starts
- * can be queried. The damaged files are made afresh from one small base document, which also
- * serves as the sound file.
+ * exact message, and a sound one becomes a package whose segment, text, title, header fields and
+ * line starts can be queried. The damaged files are made afresh from one small base document, which
+ * also serves as the main sound file; the other sound files are made from it or packed here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "package/document_package.hh"
+#include "package/layout.hh"
 #include "package/packer.hh"
 #include "package_test_support.hh"
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(package.lineStart(1), 0x1A02);
     EXPECT_EQ(package.lineStart(2), 0x1A07);
     EXPECT_EQ(package.lineStart(3), 0x1A0E);
+    const Bytes text = fixtures::bytesOf("one\r\ntwo\r\nthree\r\n");
+    const auto storedText = package.text();
+    EXPECT_TRUE(std::equal(storedText.begin(), storedText.end(), text.begin(), text.end()));
+    // The file comes from our own packer, so no part of its viewer image counts as foreign.
+    EXPECT_TRUE(package.foreignImage().empty());
+}
+
+TEST(DocumentPackageRead, PutsOurImageInPlaceOfAForeignOne) {
+    const Bytes ours = fixtures::brokenFilesBase();
+    Bytes file = ours;
+    // The first byte of the viewer code; its load address less loadBias is its file offset.
+    std::uint8_t& changed = file.at(layout::viewerCode - layout::loadBias);
+    changed = static_cast<std::uint8_t>(~changed);
+    auto read = DocumentPackage::read(file);
+    ASSERT_TRUE(std::holds_alternative<DocumentPackage>(read)) << std::get<PackageError>(read).message;
+    const auto& package = std::get<DocumentPackage>(read);
+    ASSERT_EQ(package.foreignImage().size(), 1u);
+    EXPECT_EQ(package.foreignImage()[0].bytes, 1u);
+    // The segment matches the unchanged file, so the changed byte is recorded but not loaded.
+    const auto segment = package.segment().all();
+    EXPECT_TRUE(std::equal(ours.begin() + 0x40, ours.end(), segment.begin() + 0x100));
 }
 
 TEST(DocumentPackageRead, AcceptsTheEmptyDocument) {
@@ -68,10 +90,37 @@
     ASSERT_TRUE(std::holds_alternative<DocumentPackage>(read)) << std::get<PackageError>(read).message;
     const auto& package = std::get<DocumentPackage>(read);
     EXPECT_EQ(package.fileSize(), 6463u);
+    EXPECT_EQ(package.textLength(), 0);
+    EXPECT_TRUE(package.text().empty());
+    const auto title = package.title();
+    EXPECT_TRUE(std::all_of(title.begin(), title.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(package.entryCount(), 1);
     EXPECT_EQ(package.lineTableAddress(), 0x19FD);
     EXPECT_EQ(package.lineStart(0), 0x19FD);
 }
 
+TEST(DocumentPackageRead, AcceptsADocumentThatFillsTheSegment) {
+    // 56881 text bytes and 1001 table words are exactly maxTextAndTable.
+    const Bytes text = fixtures::syntheticText(56881, 1000);
+    // A title of full width has no NUL around it, so reading it one byte off would show.
+    Bytes title(layout::titleWidth, '=');
+    title.front() = '<';
+    title.back() = '>';
+    auto packed = packDocument(text, title);
+    auto read = DocumentPackage::read(std::get<Bytes>(packed));
+    ASSERT_TRUE(std::holds_alternative<DocumentPackage>(read)) << std::get<PackageError>(read).message;
+    const auto& package = std::get<DocumentPackage>(read);
+    EXPECT_EQ(package.fileSize(), layout::maxFileSize);
+    EXPECT_EQ(package.entryCount(), 1001);
+    EXPECT_EQ(package.lineTableAddress(), 0xF82E);
+    // The last line takes 56 bytes with its CR LF; the end entry is the segment's last word.
+    EXPECT_EQ(package.lineStart(999), 0xF7F6);
+    EXPECT_EQ(package.lineStart(1000), 0xF82E);
+    const auto storedText = package.text();
+    EXPECT_TRUE(std::equal(storedText.begin(), storedText.end(), text.begin(), text.end()));
+    const auto storedTitle = package.title();
+    EXPECT_TRUE(std::equal(storedTitle.begin(), storedTitle.end(), title.begin(), title.end()));
+}
+
 }  // namespace
 }  // namespace selfdoc
